When the field tables and the layout of a form disagree, the page is still written and the mistake shows only as something missing. A value box that is not on the form is simply left out. A naming or unit box that is not there leaves an ARIA reference to an id that does not exist. A value box with no name becomes a text box a screen reader cannot announce. Building the markup should instead fail with an error giving the form, the value box and the fault. A name given only in a field's second name slot should be used too.

The markup of a value box rests on two tables that have to agree: the layout, which says which controls a form has, and the fields, which say which boxes name a value and which one gives its unit. The present code joins them by text alone. `nameIds` and the unit branch of `boxRole` pass whatever name the field holds to `controlId`, which only puts the form's name and a hyphen in front of it, so nobody asks whether such a box exists.

Suppose a field on `Form4` has the value box `Text7` and its unit is mistyped as `Text70`, which the form does not have. Today the markup says `aria-describedby="Form4-Text70"`. That is well-formed HTML and the page looks right, but the reference leads nowhere and the reader hears a number without its unit. With the new lines the same table gives a `std::logic_error` reading `Form4, value box "Text7": its unit box "Text70" is not on the form`, which says where to look.

Two related mistakes are just as silent. `formMarkup` walks the reading groups of the layout, so a field whose value box is missing from the layout never gets markup as a value. And if a field has neither naming boxes nor an `ownName`, `boxRole` emits a read-only text box with no `aria-labelledby` and no `aria-label`. I check the first at the top of `formMarkup`, before any HTML is built, because `boxRole` can never meet a box that the layout lacks. The second belongs in `boxRole`, where the name is put together.

While there I have to settle what counts as having a name. The present condition looks at `names[0]` alone, although `nameIds` goes through all of `names` and skips the empty ones. A field with an empty first slot and `Text3` in the second therefore gets no `aria-labelledby` today. If I kept that condition, the new check would also call such a field nameless, which is false. So I take the result of `nameIds` first and decide by whether it is empty; on `Form4` that field then gets `aria-labelledby="Form4-Text3"`. For a field whose first slot is filled, the attribute is built from the same ids in the same order as before.

The milder alternative is to drop references that do not resolve and carry on. I decide against it, because the result would be tidier HTML with the same missing name or unit, and the mistake would be harder to find. These tables are part of the program and no player's input reaches them, so a disagreement is a programming error, and `std::logic_error` is the fitting standard type. The page maker calls `formMarkup` for `Form4` with the loading buttons, so a bad table for that form would stop the page from being made. Whether that caller catches the exception and prints its text still has to be checked.

For the lookup I use `findControl`, which already returns nothing for an unknown name, so no second list of names is needed. `referredId` wraps it and serves names and units alike, with the kind of box passed in for the message. `fieldFault` builds the common beginning of every message, so the form and the value box are always given. Only the first fault is reported; collecting them all would need more machinery than a table mended by hand deserves.

An `ownName` alone remains enough, and a field with both naming boxes and an `ownName` still gets both attributes. An empty unit still means no `aria-describedby` and is not looked up. The shipped tables are probably consistent already, in which case no form starts to fail.

A test should build the markup of all three forms, with ready and with loading buttons, and expect no exception. It can also collect the ids in each result and check that every id in `aria-labelledby` and `aria-describedby` is among them. The failing paths are harder to reach, since `formMarkup` takes only a `Form` and a `FormButtons` and reads the built-in tables, so a faulty table has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "replay/json_number.h"
@@ -89,12 +90,31 @@
     return std::string(formName(form)) + "-" + std::string(name);
 }
 
-// The ids of the boxes that name a field, for aria-labelledby.
+// A disagreement between a form's fields and its layout, told with the form and the value box
+// whose entry is to be mended.
+std::logic_error fieldFault(Form form, const BoxField& field, const std::string& fault) {
+    return std::logic_error(std::string(formName(form)) + ", value box \"" +
+                            std::string(field.value) + "\": " + fault);
+}
+
+// The id of a box that a field refers to as its `part` ("name", "unit"). A reader passes over a
+// reference to an id that no box carries without a word, so such a reference is refused here.
+std::string referredId(Form form, const BoxField& field, std::string_view part,
+                       std::string_view box) {
+    if (findControl(formLayout(form), box) == nullptr) {
+        throw fieldFault(form, field,
+                         "its " + std::string(part) + " box \"" + std::string(box) +
+                             "\" is not on the form");
+    }
+    return controlId(form, box);
+}
+
+// The ids of the boxes that name a field, for aria-labelledby; empty where no box names it.
 std::string nameIds(Form form, const BoxField& field) {
     std::string ids;
     for (const std::string_view name : field.names) {
         if (!name.empty()) {
-            ids += (ids.empty() ? "" : " ") + controlId(form, name);
+            ids += (ids.empty() ? "" : " ") + referredId(form, field, "name", name);
         }
     }
     return ids;
@@ -111,14 +131,19 @@
         return " aria-hidden=\"true\"";
     }
     std::string role = " role=\"textbox\" aria-readonly=\"true\"";
-    if (!field->names[0].empty()) {
-        role += " aria-labelledby=\"" + escaped(nameIds(form, *field)) + "\"";
+    const std::string names = nameIds(form, *field);
+    if (names.empty() && field->ownName.empty()) {
+        throw fieldFault(form, *field, "it has neither a box that names it nor a name of its own");
+    }
+    if (!names.empty()) {
+        role += " aria-labelledby=\"" + escaped(names) + "\"";
     }
     if (!field->ownName.empty()) {
         role += " aria-label=\"" + escaped(tr(field->ownName)) + "\"";
     }
     if (!field->unit.empty()) {
-        role += " aria-describedby=\"" + escaped(controlId(form, field->unit)) + "\"";
+        role += " aria-describedby=\"" + escaped(referredId(form, *field, "unit", field->unit)) +
+                "\"";
     }
     return role;
 }
@@ -180,6 +205,12 @@
 
 std::string formMarkup(Form form, FormButtons buttons) {
     const FormLayout& layout = formLayout(form);
+    // The groups below hold only what the layout has: a value box it lacks would go unnoticed.
+    for (const BoxField& field : boxFields(form)) {
+        if (findControl(layout, field.value) == nullptr) {
+            throw fieldFault(form, field, "it is not on the form");
+        }
+    }
     std::string html =
         "<div class=\"form-surface\" id=\"" + std::string(formName(form)) + "\" " +
         formRole(layout) + " aria-label=\"" + escaped(tr(formReaderName(form))) + "\" style=\"" +
